The port scan tests do not check what an observer is told when a scan runs to its end, and the recording observer ignores which port it is handed when a port starts. A progress display relies on both. Please cover a complete scan over listed, silent and duplicate ports: the order of the calls, the port named at each start, and the final row count.

RecordingObserver turns each callback into one line of calls, but its OnPortStarted leaves the PortInfo parameter unnamed and records only the index. If the scanner announced index 1 while passing the first port's PortInfo, the recorded line would still be "port 1" and no comparison of calls could notice. OnScanFinished can write either "stopped" or "complete", and as far as I know only the stopped outcome is compared anywhere in these tests. A window or command line that shows progress needs the uninterrupted sequence just as much.

I want to keep the port's name next to the index. The obvious way is to put the name into the "port %1" line itself, but that changes a text which the stop test probably compares literally, and it would mix two questions in one string. A separate list, startedPorts, leaves calls as it is and lets a case compare the names only when it cares about them. With an OnPortStarted call for index 1 and a port named /dev/pts/5, the present observer stores "port 1" and nothing else. The new one stores the same "port 1" and also appends "/dev/pts/5" to startedPorts.

The new case scans four simulated ports: a healthy phone, a dead one, a second port of the first phone, and a different phone. That mix matters because a port that is left out must still have its start and its done call, but no row call between them. The dead port should give "port 1" followed by "done 1 Request Timeout". The duplicate should give "port 2" followed by a done line with the same-device reason, which I build from PortScanner::kSameImei so that the text has one source. The two listed ports have their row line before their done line, and the sequence ends with "finished complete 2". The 2 counts rows, not the four ports announced by "started 4", so a scanner that passed the wrong number there would be caught.

I pass a stop flag that stays false instead of leaving the argument out. This shows that merely having a flag does not end the scan or mark it as stopped. The observer keeps its default stopAfter of -1, which matches no index, so it never sets the flag. Result.stopped must then be false, in agreement with the word "complete" in the last call.

I leave built-in and missing ports out of this case. Whether a port that is refused without being opened gets a start call is a separate question, and I would have to check the scanner before fixing an answer in a test. The IMEIs have to be given explicitly: the first and third simulators share one so that the duplicate rule applies, and the fourth needs its own so that it becomes the second row. The dead port should cost little, since the tests use a reply time-out of 200 ms.

@@ -43,7 +43,11 @@
 public:
     // Each call appends one line, so the test can compare the full sequence of calls.
     void OnScanStarted(int portCount) override { calls << QStringLiteral("started %1").arg(portCount); }
-    void OnPortStarted(int index, const PortInfo&) override { calls << QStringLiteral("port %1").arg(index); }
+    // The port's name goes to a list of its own, so a test can also check which port an index stood for.
+    void OnPortStarted(int index, const PortInfo& port) override {
+        calls << QStringLiteral("port %1").arg(index);
+        startedPorts << port.name;
+    }
     // The stop flag is set inside the done call for port stopAfter, so the scan stops exactly
     // between that port and the next one.
     void OnPortDone(int index, const ScanPortReport& report) override {
@@ -57,6 +61,8 @@
     }
 
     QStringList calls;
+    // The names of the ports announced by OnPortStarted, in order.
+    QStringList startedPorts;
     // -1 matches no port index, so an observer left at its defaults never stops a scan.
     int stopAfter = -1;
     std::atomic<bool>* stop = nullptr;
@@ -228,6 +234,30 @@
     EXPECT_TRUE(b->CommandsReceived().isEmpty());
 }
 
+TEST(PortScan, CompleteScanTellsTheObserverAboutEachPort) {
+    const QString imei = QStringLiteral("351234567890123");
+    auto phone = StartSim(QStringLiteral("default"), imei);
+    auto dead = StartSim(QStringLiteral("dead"));
+    auto samePhone = StartSim(QStringLiteral("default"), imei);
+    auto other = StartSim(QStringLiteral("default"), QStringLiteral("359999999999999"));
+    // The flag is there but stays unset, so the scan runs to its end.
+    std::atomic<bool> stop{false};
+    RecordingObserver observer;
+    const auto result =
+        Scanner().ScanPorts({Port(*phone), Port(*dead), Port(*samePhone), Port(*other)}, &observer, &stop);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.rows.size(), 2u);
+    // A port that is left out still has its start and its done call, with the reason and without a
+    // row. The finished call counts the rows, not the ports.
+    EXPECT_EQ(observer.calls,
+              (QStringList{"started 4", "port 0", "row " + phone->PortName(), "done 0 listed", "port 1",
+                           "done 1 " + DeviceTexts::kRequestTimeout, "port 2",
+                           "done 2 " + PortScanner::kSameImei.arg(phone->PortName(), imei), "port 3",
+                           "row " + other->PortName(), "done 3 listed", "finished complete 2"}));
+    EXPECT_EQ(observer.startedPorts, (QStringList{phone->PortName(), dead->PortName(), samePhone->PortName(),
+                                                  other->PortName()}));
+}
+
 TEST(PortScan, PortThatIsNotThereCannotBeAccessed) {
     const auto result =
         Scanner().ScanPorts({PortInfo{QStringLiteral("/nonexistent/ttyUSB9"), {}, PortInfo::Kind::Device}}, nullptr);
